When systemd socket activation starts the agent, the service manager already holds the listening socket and passes it on through `LISTEN_PID` and `LISTEN_FDS`. The POSIX listener ignores this and binds the port again, which fails because the port is in use.

If the passed descriptors include an IPv4 listening socket on exactly the requested address and port, please listen on that one, with the requested backlog. Otherwise a new socket should be opened as today. Passed descriptors must not leak into child processes. This lets connections queue at the manager while the agent restarts.

`listen_ipv4` builds a `sockaddr_in` from the address and port, and then unconditionally creates a socket, sets `SO_REUSEADDR`, binds and listens. It has no notion of a listener that exists before the process does. Under socket activation the service manager has already bound and listened on that port, so the `bind` call fails and `throw_last()` turns the failure into an exception.

`SO_REUSEADDR` does not rescue this case. As the comment above it says, the option is there so that a restart can reuse a port with connections in `TIME_WAIT`. On Linux it does not permit a second bind to an address and port on which another socket is still listening, and the manager's socket is in exactly that state. The process has to use the socket it was given.

The convention is small. `LISTEN_FDS` holds the number of descriptors passed, they are consecutive starting at 3, and `LISTEN_PID` holds the pid of the process they are meant for. I can read that with `getenv`, `from_chars` and `fcntl`, so linking against the systemd library for it would be out of proportion. A number that is missing, malformed or out of range reads as 0, which means that nothing was passed.

The pid check matters because environment variables are inherited. A child process started by some other activated service would see that service's `LISTEN_PID`, and its own descriptor 3 could be anything. Comparing the value with `getpid()` rules this out. It also means that I can leave the environment alone, and so avoid calling `unsetenv` in a process that may already have several threads.

I prefer matching by address to taking descriptor 3 blindly. The caller asks for a specific address and port, and a unit may pass several sockets, or a connection instead of a listener. For each descriptor I therefore ask for `SO_ACCEPTCONN` and then call `getsockname`. I compare the family, port and address fields one by one, so that the padding in `sockaddr_in` plays no part. Both sides are in network order, so no conversion is needed.

Take a process with pid 4321, started with `LISTEN_PID=4321` and `LISTEN_FDS=1`, where descriptor 3 listens on 0.0.0.0 port 9100. A call for 0.0.0.0 and port 9100 currently creates a second socket, and `bind` fails with `EADDRINUSE`, so the caller gets an `OsError`. With the new code, descriptor 3 matches, the `bind` call is skipped, `listen` applies the caller's backlog, and the returned `Socket` owns descriptor 3.

Now take the same process asking for port 0, which means any free port. A listening TCP socket always reports a real port from `getsockname`, so nothing matches 0, and a fresh socket is created and bound just as it is now. The same happens when the request is for 127.0.0.1 while the passed socket is on 0.0.0.0. I want an exact match there, because silently listening on more interfaces than requested would be wrong.

An IPv6 wildcard listener does not match either, even if it also accepts IPv4 traffic. The interface promises an IPv4 listener, and the peer text it hands out has the form a.b.c.d:port. A unit file therefore has to spell out the IPv4 address. If it does not, the fallback still tries its own bind and reports the failure, which is the present outcome.

Ownership needs some care. `Socket` closes its handle when it is destroyed, and the kernel may then give the same number to an unrelated file or connection. If the list of passed descriptors still contained that number, a later call could examine, and even take, something that is not its own. So a descriptor leaves the list at the moment a `Socket` takes it. A mutex guards the search and the removal, because two listeners could be opened from different threads.

One consequence is that a passed listener can be used only once per process. If the agent closes it and then asks for the same address again, it falls through to its own `bind`, which fails for as long as the manager holds the port. I accept that. Keeping a duplicate open would let connections pile up on a listener that the program believes it has closed.

The blocking mode also has to be right. The comment in `listen_ipv4` explains that the socket is created without `SOCK_NONBLOCK` so that `accept_connection` blocks while it waits. The manager can be configured to pass non-blocking descriptors, and accepting on one of those would fail with `EAGAIN` whenever no client is queued. I clear `O_NONBLOCK` on a listener when it is taken, and if that fails, it throws like the other steps do. Descriptors that nobody takes keep their mode.

Sockets created here get `SOCK_CLOEXEC`, but descriptors passed through `exec` necessarily arrive without the close-on-exec flag. I set it when the list is first built. `init_sockets` triggers this so that it probably happens before any child process starts, and `listen_ipv4` triggers it too if it happens to run first. The list is a function-local static, so the environment is read once and the initialisation is thread-safe. If `fcntl` fails on a descriptor, the descriptor is not open and the list ends there, which also keeps an absurd `LISTEN_FDS` from causing a long loop.

Creating the new socket moves into its own branch, where the raw result is checked before a `Socket` is assigned. That way `throw_last()` still reads `errno` straight after the failing call, with no move assignment in between. Setting `SO_REUSEADDR` and calling `listen` stay common to both paths. On Linux, calling `listen` on a socket that is already listening just updates its backlog, so the caller's value applies either way.

A test has to run in a child process, because the variables are read only once and the pid must match. It should place a listener on a loopback port at descriptor 3, set both variables, ask for that address and port, and check that the returned handle is 3, that a client can connect, and that both close-on-exec and blocking mode are in effect. A second case with a wrong `LISTEN_PID` should get the bind failure, and a third with port 0 should get a descriptor other than 3. Existing tests probably run without these variables set for their own pid, so for them the list is empty and the path is the present one.

@@ -1,6 +1,8 @@
 // POSIX sockets. Every failure becomes an OsError carrying errno and the
-// system's text; EINTR is retried.
+// system's text; EINTR is retried. A listener that the service manager has
+// already opened (systemd socket activation) is used instead of a new one.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,10 +11,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/socket.h"
@@ -40,6 +48,46 @@
 
 // The handle is held as intptr_t and narrowed back to an int descriptor here.
 int fd(const Socket& s) { return static_cast<int>(s.native()); }
+
+// Socket activation passes its descriptors consecutively from this one on.
+constexpr int FIRST_INHERITED = 3;
+
+// The decimal number in an environment variable; 0 when it is unset or
+// holds anything else.
+int environment_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  return error == std::errc{} && end == last ? value : 0;
+}
+
+// The descriptors that the service manager passed to this process and that
+// no listener has taken yet.
+struct Inherited {
+  std::mutex guard;
+  std::vector<int> handles;
+
+  Inherited() {
+    // The variables also reach child processes, for which the descriptors are not meant; their
+    // pid differs from LISTEN_PID.
+    if (environment_number("LISTEN_PID") != ::getpid()) return;
+    int count = environment_number("LISTEN_FDS");
+    for (int handle = FIRST_INHERITED; count > 0; ++handle, --count) {
+      // A failure means that the descriptor is not open, so the list ends here.
+      if (::fcntl(handle, F_SETFD, FD_CLOEXEC) != 0) break;
+      handles.push_back(handle);
+    }
+  }
+};
+
+// Reads the environment on the first call only.
+Inherited& inherited() {
+  static Inherited passed;
+  return passed;
+}
 
 timeval to_timeval(std::chrono::milliseconds limit) {
   // A limit of 1500 ms becomes 1 s and 500000 µs. A limit of zero or less is raised to 1 ms.
@@ -101,6 +149,36 @@
   return in;
 }
 
+// True for a listening IPv4 socket bound to exactly this address and port.
+bool listens_on(int handle, const sockaddr_in& wanted) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  if (::getsockopt(handle, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) return false;
+  if (listening == 0) return false;
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  // A longer address, such as IPv6, is cut short, but its family is still correct.
+  if (::getsockname(handle, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
+  return bound.sin_family == AF_INET && bound.sin_port == wanted.sin_port &&
+         bound.sin_addr.s_addr == wanted.sin_addr.s_addr;
+}
+
+// The passed listener for this address, or an invalid Socket without one.
+Socket take_inherited(const sockaddr_in& wanted) {
+  Inherited& passed = inherited();
+  const std::lock_guard<std::mutex> lock(passed.guard);
+  const auto found = std::find_if(passed.handles.begin(), passed.handles.end(),
+                                  [&](int handle) { return listens_on(handle, wanted); });
+  if (found == passed.handles.end()) return Socket();
+  Socket s(*found);
+  // The Socket closes the descriptor one day, and its number may then be reused.
+  passed.handles.erase(found);
+  // The manager may pass it non-blocking, but accept_connection has to block.
+  const int flags = ::fcntl(fd(s), F_GETFL);
+  if (flags < 0 || ::fcntl(fd(s), F_SETFL, flags & ~O_NONBLOCK) != 0) throw_last();
+  return s;
+}
+
 // The filter's view of a resolved address.
 steps::Candidate candidate(const addrinfo& entry) {
   const sockaddr* address = entry.ai_addr;
@@ -121,6 +199,8 @@
 void init_sockets() {
   // A client or console that went away must fail a write, not end the agent.
   ::signal(SIGPIPE, SIG_IGN);
+  // Marks passed listeners close-on-exec now, not only when the first listener is opened.
+  inherited();
   // Each idle client holds a descriptor; the usual soft limit of 1024 would
   // refuse connections long before memory runs short.
   rlimit files{};
@@ -269,13 +349,21 @@
 
 Socket listen_ipv4(std::span<const std::uint8_t, 4> address, std::uint16_t port, int backlog) {
   const sockaddr_in in = ipv4(address, port);
-  // Created without SOCK_NONBLOCK, so accept_connection blocks while it waits.
-  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!s.valid()) throw_last();
+  Socket s = take_inherited(in);
+  const bool taken = s.valid();
+  if (!taken) {
+    // Created without SOCK_NONBLOCK, so accept_connection blocks while it waits.
+    const int h = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (h < 0) throw_last();
+    s = Socket(h);
+  }
   const int on = 1;
   // Set before bind so a restart can reuse a port that still has connections in TIME_WAIT.
   if (::setsockopt(fd(s), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) throw_last();
-  if (::bind(fd(s), reinterpret_cast<const sockaddr*>(&in), sizeof in) != 0) throw_last();
+  // A taken listener is bound and listening already; for it, listen only sets the backlog.
+  if (!taken && ::bind(fd(s), reinterpret_cast<const sockaddr*>(&in), sizeof in) != 0) {
+    throw_last();
+  }
   if (::listen(fd(s), backlog) != 0) throw_last();
   return s;
 }
